The form-factor fit tests repeat the same set-up in every case: build a model set, then evaluate it with first-order fits over q² and c. The true Mw and Rg are also typed in as bare numbers, and the first test sorts its coverage counts by shape with a conditional. A change to the set-up or the truth therefore has to be made in several places.

Please remove this duplication without changing the data, the checks or the thresholds. The cases where the size itself cannot be fitted should run as a test of their own, and a coverage failure should say which shape it concerns.

The tests here all follow one pattern. They construct a `test::ModelSet` with four concentrations, pass its `set` to an `Evaluation` with `test::Orders(FitOrder::One, FitOrder::One)`, and hand the evaluation to `FitFormFactors`. This pair of statements is written out five times, and only the model, the number of angles, the plot type and the concentration step ever differ. Those differences are what a reader needs to see, and at present they are buried among repeated arguments.

The truth is repeated as well. The first test compares with `45.0` and `1.2e6`, the user table is computed with `45e-7`, and its coverage check uses `1.2e6` again. These numbers are the parameters that `test::NoisyPolymer` sets, whatever shape and seed it is given. If the polymer there got another mass, these literals would silently be wrong, and the coverage counts would fail for a reason unrelated to the fits.

I want one function that takes the model parameters and returns the finished evaluation. `Evaluation` has its copy constructor deleted and therefore gets no implicit move constructor, so I cannot build a named local and return it. Returning a prvalue works, because the language guarantees that the object is constructed directly in the caller's variable. The file already uses designated initialisers, so it is compiled as a version of C++ that has this guarantee.

The model set is then a local of that function and is gone when the caller uses the evaluation. That is safe because `Evaluation` works on a copy of the loaded set and has its own message log for that copy. Since `loaded` is a const lvalue, the constructor that copies is chosen, not the one that takes the set over. The alternative is a small struct holding both the set and the evaluation, but no test reads the set after the evaluation is built, so it would only add a member to write out at each use.

The defaults of the function should be what most calls use: 13 angles, the Zimm plot and `kStep`. The loop over plot types and angle counts passes `k.angles` and `k.type`. The cases with Rg 0 and 2 nm need care, because they omit the step today and so get the default of `ModelSet`, which is `1.0e-3` and not `kStep`. I pass `1.0e-3` explicitly there. With `kStep` the set would have a quarter of the concentrations, and the reasons expected for these models would then rest on different data.

For the truth I keep one `test::ModelParams` made by `test::NoisyPolymer()` and read `mwGPerMol` and `rgNm` from it. Named constants for 1.2e6 and 45 would remove the repetition within the file, but they would still be a second copy of the fixture's values. Two short predicates then say whether the Mw interval or the Rg interval of a fit holds the true value. They count a missing interval as not covering, although the assertions before each use already require the intervals to be present.

The user table changes from `q.back() * 45e-7` to `q.back() * kTruth.rgNm * 1e-7`. For a q of 1e5 cm⁻¹ both give 0.45. The order of the multiplications can alter the last binary digit for some entries, which is a relative difference of around 1e-16. That is of no consequence for data with 0.5 % noise and a check that counts how often an interval holds the truth.

In the first test the seeds form the outer loop and the shapes the inner one, so two counters have to live side by side, and a conditional expression picks the one to increment. If the shape becomes the outer loop, a single `covers` counter per shape is enough. It is checked against 17 as soon as the seeds of that shape are through. Each data set is drawn from a generator seeded with its own `seed`, so the order of the loops does not affect any data set.

As an example, take `kModelHardSphere` with seed 3. Today its result goes through the conditional into `sphereCovers`, and the expectation after both loops compares that with 17. Afterwards the same fit adds to `covers` during the second pass of the outer loop, with the same limit. Because both shapes now share the name of the counter, a bare failure would not tell them apart. I therefore append the shape's number to the message, which gives `shape 1` for the monodisperse coil and `shape 4` for the sphere. The comparison of the reduced chi² remains for the sphere only, since nothing today claims the reverse for the coil.

One small difference does follow from the new loop order. If an assertion about the sphere's fit for seed 1 fails, the test now stops after all coil seeds have run, where today it stops after the first coil seed. When everything passes, the same 40 data sets are fitted and the same expectations are evaluated.

`NotDeterminedSaysWhy` currently contains two unrelated loops. The first is about a plot type or a number of points that rules out a determined fit, the second about a size that the data cannot give. The second loop chooses its expected reason with `rgNm == 0.0 ?` inside the expectation. I move it to its own test with a small table, the way the first loop already works. For Rg 0 the table says `Singular`, and for Rg 2 nm it says `SizeNotResolved`, exactly what the conditional yields now. A failure in either group then carries a test name that describes it, and each group can be run alone.

No new behaviour needs to be pinned down, because the point is that the existing checks keep their meaning. What I have to verify is that every expectation survives with its tolerance and limit: 17 for the two coverage counts and for the sphere's better fit, 1e-8 and 1e-7 for the Zimm line, and the absence of `rgInterval` in the cases without a resolvable size. The visible differences are one more test name in the suite, the shape in the coverage message, and the model's name and Rg in the message of the reason check for the sizes that cannot be fitted.

@@ -18,6 +18,25 @@
 constexpr double kStep = 0.25e-3;  // 0.25 .. 1 g/dm³
 constexpr int kSeeds = 20;
 
+// The truth behind the noisy sets: Mw and Rg are the same for every shape and seed.
+const test::ModelParams kTruth = test::NoisyPolymer();
+
+// Four concentrations of a model, evaluated with first-order fits over q² and c.
+// The evaluation works on its own copy of the set, so the set need not outlive it.
+Evaluation EvaluateModel(const test::ModelParams& m, int angles = 13, PlotType type = PlotType::Zimm,
+                         double concStep = kStep) {
+    const test::ModelSet loaded(4, angles, m, concStep);
+    return Evaluation(loaded.set, test::Orders(FitOrder::One, FitOrder::One, type));
+}
+
+// Whether the fit's interval holds the truth; a missing interval does not.
+bool CoversMw(const FormFactorFitResult& r) {
+    return r.mwInterval && r.mwInterval->contains(kTruth.mwGPerMol);
+}
+bool CoversRg(const FormFactorFitResult& r) {
+    return r.rgInterval && r.rgInterval->contains(kTruth.rgNm);
+}
+
 const FormFactorFitResult& Of(const FormFactorFits& fits, int model) {
     for (const FormFactorFitResult& r : fits.models)
         if (r.model == model) return r;
@@ -27,35 +46,32 @@
 // Monodisperse coil and hard sphere data (Rg 45 nm, 0.5 % noise): each model
 // holds the truth in its intervals, and the sphere tells a sphere from a coil.
 TEST(FormFactorFit, FindsTheShapeAndItsSize) {
-    int coilCovers = 0, sphereCovers = 0, sphereFitsBetter = 0;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        for (int shape : {kModelCoilMono, kModelHardSphere}) {
-            const test::ModelSet loaded(4, 13, test::NoisyPolymer(shape, seed), kStep);
-            const FormFactorFits fits = FitFormFactors(Evaluation(loaded.set, test::Orders(FitOrder::One, FitOrder::One)));
+    int sphereFitsBetter = 0;
+    for (int shape : {kModelCoilMono, kModelHardSphere}) {
+        int covers = 0;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const FormFactorFits fits = FitFormFactors(EvaluateModel(test::NoisyPolymer(shape, seed)));
             ASSERT_EQ(fits.points, 13);
             for (const FormFactorFitResult& r : fits.models) {
                 ASSERT_TRUE(r.converged && r.mwInterval && r.rgInterval) << r.name << ": " << r.why.text;
                 EXPECT_TRUE(r.mwInterval->contains(*r.mwGPerMol) && r.rgInterval->contains(*r.rgNm));
             }
             const FormFactorFitResult& own = Of(fits, shape);
-            const bool covers = own.rgInterval->contains(45.0) && own.mwInterval->contains(1.2e6);
-            (shape == kModelCoilMono ? coilCovers : sphereCovers) += covers;
+            covers += CoversMw(own) && CoversRg(own);
             if (shape == kModelHardSphere)
                 sphereFitsBetter += own.reducedChi2 < Of(fits, kModelCoilMono).reducedChi2;
             else
                 EXPECT_NEAR(*own.sizeNm, *own.rgNm, 1e-12);
         }
+        EXPECT_GE(covers, 17) << "shape " << shape;
     }
-    EXPECT_GE(coilCovers, 17);
-    EXPECT_GE(sphereCovers, 17);
     EXPECT_GE(sphereFitsBetter, 17);
 }
 
 // The polydisperse coil, 1/Pz = 1 + q² Rg²/3, is the straight line of the Zimm
 // plot: its fit is the c -> 0 line of order 1.
 TEST(FormFactorFit, PolydisperseCoilIsTheZimmLine) {
-    const test::ModelSet loaded(4, 13, test::NoisyPolymer(0, 5), kStep);
-    const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One));
+    const Evaluation e = EvaluateModel(test::NoisyPolymer(0, 5));
     const FormFactorFits fits = FitFormFactors(e);
     const FormFactorFitResult& poly = Of(fits, kModelCoilPoly);
     ASSERT_TRUE(poly.converged);
@@ -68,17 +84,16 @@
     std::vector<double> q, pz;
     for (int i = 0; i <= 40; ++i) {
         q.push_back(i * 1e4);  // cm⁻¹, beyond the largest q of the set
-        pz.push_back(ModelPz(kModelCoilMono, q.back() * 45e-7));
+        pz.push_back(ModelPz(kModelCoilMono, q.back() * kTruth.rgNm * 1e-7));
     }
     SmoothingSpline spline;
     ASSERT_TRUE(spline.Setup(q, pz, kUserSplineSmoothing));
     int covers = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        const test::ModelSet loaded(4, 13, test::NoisyPolymer(kModelCoilMono, seed), kStep);
-        const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One));
+        const Evaluation e = EvaluateModel(test::NoisyPolymer(kModelCoilMono, seed));
         const FormFactorFitResult user = FitFormFactors(e, {.models = {kModelUser}, .userSpline = &spline}).models.at(0);
         ASSERT_TRUE(user.converged && user.mwInterval);
-        covers += user.mwInterval->contains(1.2e6);
+        covers += CoversMw(user);
         EXPECT_FALSE(user.rgNm);
         EXPECT_EQ(user.why.reason, NotDeterminedReason::NoSizeParameter);
         EXPECT_EQ(FitFormFactors(e, {.models = {kModelUser}}).models.at(0).why.reason,
@@ -99,24 +114,30 @@
                           Case{1, PlotType::Zimm, NotDeterminedReason::TooFewPoints, false}}) {
         test::ModelParams m = test::NoisyPolymer(kModelCoilMono);
         m.withDynamic = true;
-        const test::ModelSet loaded(4, k.angles, m, kStep);
-        const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One, k.type));
+        const Evaluation e = EvaluateModel(m, k.angles, k.type);
         for (const FormFactorFitResult& r : FitFormFactors(e).models) {
             EXPECT_EQ(r.why.reason, k.reason) << r.name << " " << k.angles;
             EXPECT_FALSE(r.rgInterval);
             EXPECT_EQ(r.rgNm.has_value(), k.values) << r.name << " " << k.angles;
         }
     }
-    // Kc/R falling with q² leaves no size to fit; Rg = 2 nm is too small to resolve.
-    for (double rgNm : {0.0, 2.0}) {
+}
+
+// Kc/R falling with q² leaves no size to fit; Rg = 2 nm is too small to resolve.
+TEST(FormFactorFit, SizeOutOfReachSaysWhy) {
+    struct Case {
+        double rgNm;
+        NotDeterminedReason reason;
+    };
+    for (const Case& k : {Case{0.0, NotDeterminedReason::Singular},
+                          Case{2.0, NotDeterminedReason::SizeNotResolved}}) {
         test::ModelParams m;
         m.noise = 0.02;
-        m.rgNm = rgNm;
-        const test::ModelSet loaded(4, 9, m);
-        const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One));
+        m.rgNm = k.rgNm;
+        const Evaluation e = EvaluateModel(m, 9, PlotType::Zimm, 1.0e-3);
         for (const FormFactorFitResult& r : FitFormFactors(e).models) {
             EXPECT_FALSE(r.rgInterval) << r.name;
-            EXPECT_EQ(r.why.reason, rgNm == 0.0 ? NotDeterminedReason::Singular : NotDeterminedReason::SizeNotResolved);
+            EXPECT_EQ(r.why.reason, k.reason) << r.name << " " << k.rgNm;
             EXPECT_EQ(r.converged, r.mwGPerMol.has_value()) << r.name;
         }
     }
